The outage test only looks at part of what the scheduler promises while the server cannot be reached. It reads the reachability state after each failed run, but would not notice if the state-change signal stopped firing or if the person were no longer told by a toast. It also makes its offline edit at a single moment, between two failed runs. Please have it check the signal and the toast for the failed runs, and the signal again on recovery. It should also cover edits made before any run has failed and after the last failed one.

The test drives an outage by hand. It refuses and drops connections, asks for a full run, expects it to fail, creates a task, asks for an incremental run and expects that to fail too. After each failure the only thing it says about the scheduler is that reachability() equals ServerUnreachable. At the end of each case it checks that the same accessor gives Reachable.

Reading the accessor is polling, and a screen that shows the connection state most likely does not poll. ServerAPI documents connectionStateChanged as emitted after every run and when the server answers again. It also documents a toast for a run that somebody asked for and that the server did not answer. With the present lines, a scheduler that set m_reachability correctly but emitted no signal and posted no toast would pass. The opening comment says that the scheduler "says while it cannot be reached", so this belongs to the test's own subject.

The second gap is the timing of the edit. The only createTask sits between the full run and the incremental one, so the outage has already been noticed when the task is made, and a later run has already tried to send it. Two other moments matter to a person working offline. One is before any run has met the closed port, while the scheduler still believes that the server is reachable. The other is after the last failed run, when no run has ever carried the row.

For the signal I keep the last announced state in the fixture. A handler connected in SetUp, before the first sync, stores api->reachability() each time connectionStateChanged fires. Storing the value read inside the handler is stronger than counting emissions, because it also shows that the state is already correct when listeners are told. A QSignalSpy would give only a count here, since the signal has no arguments.

The handler's lifetime needs some care. It writes to a fixture member, and the client might still emit while it is being destroyed. Members are destroyed in reverse order of declaration, so I declare announced before client, and the optional outlives the scheduler. The handler also captures the ServerAPI pointer instead of going through client, so it does not depend on the unique_ptr or the harness while either is being torn down. Using the scheduler as the connection's context object ends the connection with it.

The checks on a failed run are identical for the full and the incremental run, and the new scenario needs both again. I therefore gather them in one fixture function that takes needFullSync. It resets announced first, so an announcement left over from the previous run cannot satisfy the check, and it notes toasts() before asking for the run. It contains ASSERT macros, which only return from the function itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do today.

Take the second failed run of a case as an example. Under the present lines the state is already ServerUnreachable from the first run, so the comparison after startSync(false) would hold even if the second run announced nothing. Under the new lines announced is empty before that run and must become ServerUnreachable afterwards. If toasts() was 1 before the run, it has to reach at least 2.

I compare the toast count with "greater than" instead of requiring exactly one more. The documentation promises a toast for a requested run, but I do not want this test to break if another message happens to be shown in the same period. Both the toast and the announcement are awaited with waitUntil, because either could be delivered through the event loop shortly after the run is recorded as ended. When they are already there, the wait should end at once.

The new scenario makes three tasks in one outage. The first is created right after the connections are cut, before any run. The second is created between the failed full run and the failed incremental run, and the third after the incremental run. Then the server accepts connections again, and each uid must appear in its store within kDeadlineMs. For the uid ending in E103, the third task, no run has been attempted since its creation, so only a run started by the recovery can deliver it. The present lines have no such task: the one they create has always been through a failed attempt.

The failure pause must not explain a success there. SetUp sets failureFollowUpMax to one hour, and the deadline is 20000 milliseconds, so a follow-up run waiting for that pause cannot satisfy the check in time. Nothing in the new scenario asks for a run after acceptConnections(), so delivery has to come from the scheduler noticing the answer. The scenario leaves the real-time channel's connects answered, which is the fake server's default, so that connection is probably what triggers the run.

I considered renaming an existing task offline instead of creating new ones. That brings in the question of how a full download treats a row changed on this side, which is about conflict handling and not about when the outage ends. New tasks keep the scenario on timing. I also do not pin the number of runs after recovery, since the scheduler may legitimately add a follow-up run.

The existing two cases keep their order and their checks. The run count was kept in a local variable and incremented before each wait; it is now taken from client->runs().size() just after each request, which gives the same target as long as no unrequested run ends in between. The final Reachable check stays and additionally requires that the signal announced it. The opening comment gains the signal and the toast, so that it describes what is verified, and <optional> is included for the new member.

@@ -1,6 +1,7 @@
 // A server that goes away and comes back: what was changed meanwhile goes as soon as it answers
 // again (its real-time channel connects), not when the pause after the failed runs ends, and the
-// scheduler says while it cannot be reached.
+// scheduler says while it cannot be reached: in its state, with its signal, and to the person in
+// a toast for a run that was asked for.
 
 #include "SyncIntegrationSupport.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -36,11 +38,46 @@
         options.delays.failureFollowUpMax = std::chrono::hours(1);
         client = makeClient(std::move(options));
         ASSERT_TRUE(client->ready()) << client->problem().toStdString();
+        ServerAPI *const api = &client->api();
+        QObject::connect(api, &ServerAPI::connectionStateChanged, api,
+            [this, api] { announced = api->reachability(); });
         ASSERT_TRUE(client->sync(true));
         ASSERT_FALSE(client->lastRun().error);
         ASSERT_TRUE(waitUntil([&] { return server.realTime().listeningSessions().size() == 1; }));
     }
 
+    // The server takes no connections any more, and the open ones are cut, the channel's too.
+    void startOutage()
+    {
+        server.refuseConnections();
+        server.dropConnections();
+        server.realTime().dropConnections();
+    }
+
+    // The scheduler is in `state`, and its signal has told of it.
+    void expectAnnounced(ServerAPI::Reachability state)
+    {
+        EXPECT_EQ(client->api().reachability(), state);
+        EXPECT_TRUE(waitUntil([&] { return announced == state; }))
+            << "the change of the connection's state was not announced";
+    }
+
+    // Asks for a run during the outage: it fails, which is announced and shown to the person.
+    void expectRunToFail(bool needFullSync)
+    {
+        const int toasts = client->toasts();
+        announced.reset();
+        client->api().startSync(needFullSync);
+        ASSERT_TRUE(client->waitForRuns(int(client->runs().size()) + 1));
+        ASSERT_TRUE(client->lastRun().error);
+        expectAnnounced(ServerAPI::Reachability::ServerUnreachable);
+        EXPECT_TRUE(waitUntil([&] { return client->toasts() > toasts; }))
+            << "the person was not told that the server does not answer";
+    }
+
+    // What the scheduler's signal told last; declared before the client, whose scheduler
+    // writes it.
+    std::optional<ServerAPI::Reachability> announced;
     std::unique_ptr<SyncClientHarness> client;
 };
 
@@ -68,20 +105,11 @@
             return client->api().reachability() == ServerAPI::Reachability::Reachable
                 && !client->api().syncInProgress();
         }));
-        server.refuseConnections();
-        server.dropConnections();
-        server.realTime().dropConnections();
-        std::size_t runs = client->runs().size();
-        client->api().startSync(true);
-        ASSERT_TRUE(client->waitForRuns(int(++runs)));
-        ASSERT_TRUE(client->lastRun().error);
-        EXPECT_EQ(client->api().reachability(), ServerAPI::Reachability::ServerUnreachable);
+        startOutage();
+        ASSERT_NO_FATAL_FAILURE(expectRunToFail(true));
 
         ASSERT_TRUE(createTask(*client, edited, QStringLiteral("made offline")));
-        client->api().startSync(false);
-        ASSERT_TRUE(client->waitForRuns(int(++runs)));
-        ASSERT_TRUE(client->lastRun().error);
-        EXPECT_EQ(client->api().reachability(), ServerAPI::Reachability::ServerUnreachable);
+        ASSERT_NO_FATAL_FAILURE(expectRunToFail(false));
 
         server.realTime().setAnswerConnects(c.channelConnects);
         ASSERT_TRUE(server.acceptConnections());
@@ -110,8 +138,32 @@
             },
             SyncClientHarness::kDeadlineMs))
             << "the edit waited for the pause after the failures";
-        EXPECT_EQ(client->api().reachability(), ServerAPI::Reachability::Reachable);
+        expectAnnounced(ServerAPI::Reachability::Reachable);
     }
 }
 
+// Edits at three moments of one outage: before any run has met it, between two failed runs, and
+// after the last of them, so that no run has tried to send it. All go once the server answers.
+TEST_F(OutageTest, EditsFromTheWholeOutageGoAsSoonAsTheServerAnswers)
+{
+    const QString unnoticed = QStringLiteral("5A1E0000-0000-4000-8000-00000000E101");
+    const QString between = QStringLiteral("5A1E0000-0000-4000-8000-00000000E102");
+    const QString untried = QStringLiteral("5A1E0000-0000-4000-8000-00000000E103");
+    startOutage();
+    ASSERT_TRUE(createTask(*client, unnoticed, QStringLiteral("made before a run failed")));
+    ASSERT_NO_FATAL_FAILURE(expectRunToFail(true));
+    ASSERT_TRUE(createTask(*client, between, QStringLiteral("made between the failed runs")));
+    ASSERT_NO_FATAL_FAILURE(expectRunToFail(false));
+    ASSERT_TRUE(createTask(*client, untried, QStringLiteral("made after the last failed run")));
+
+    ASSERT_TRUE(server.acceptConnections());
+    for (const QString &uid : { unnoticed, between, untried }) {
+        SCOPED_TRACE(uid.toStdString());
+        EXPECT_TRUE(waitUntil(
+            [&] { return serverTask(uid).has_value(); }, SyncClientHarness::kDeadlineMs))
+            << "the edit did not go when the server answered";
+    }
+    expectAnnounced(ServerAPI::Reachability::Reachable);
+}
+
 } // namespace
